The keep-alive tests for ConnectHost do not prove that reusing a kept server connection saves a connect. They compare socket numbers and read the reuse mark, and both would look right even if a connection were quietly opened on the way. Reuse spares every follow-up request of a client a connect, so losing it would slow the proxy without failing a test. The tests should check, from the listener's side, how many connections arrive on reuse, without reuse permission and through the connect table. They should also cover a longer run of requests on one kept connection.

ConnectHost is the routine that every outbound connection goes through, and its fast path in HTTP mode is returning the kept socket in nSvSock instead of connecting again. That saves a socket, a handshake and possibly a name lookup for each follow-up request. This file cannot make that path faster, but it is the right place to make sure that the saving really happens. So the performance work that fits here is a stricter check of the reuse path.

At present KeepAliveReuseAndEmptyHostClose calls ConnectHost a second time with reuse permitted. It expects s1 back, and the trailing comment says "reused, no connect". Nothing on that line measures the second half of the comment. The return value is a descriptor number, and bReused is what ConnectHost reports about itself. Neither is evidence from the other end of the connection.

The descriptor number is weaker than it looks, because the kernel hands out the lowest free one. Suppose s1 is 7 and a future ConnectHost closes the kept socket, connects again and still sets the reuse mark. The new socket is very likely 7 as well, so the comparison sees 7 and 7, bReused is 1, and the present checks pass although a full connect was paid. With a count taken at the listener, the same sequence yields 1 arriving connection where 0 is expected, and the test fails.

The listener is therefore the honest witness. I give the fixture a helper, AcceptNew, which accepts whatever has reached the last listener and returns how many connections that was. Timing the calls would be the obvious alternative, but a loopback connect is so quick that any threshold would either miss the extra connect or fail on a busy machine. A count has neither problem.

The helper takes the expected number, and that only affects how long it waits. While fewer than nWant connections have arrived it waits up to 2000 ms for the next one, so a slow machine does not cause a false failure. Once nWant is reached it allows another 20 ms for a surplus connection. An extra connect made inside ConnectHost has been completed by the time the call returns, so a short wait is enough to notice it. Each count costs roughly 20 ms of idle time, which is acceptable for the handful of counts here.

The accepted sockets have to stay open. If the helper closed them at once, the kept connection would have a dead peer, and the test would then exercise reuse of a broken connection, which is a different question. They go into m_accepted, and TearDown closes them along with the listeners. Keeping them also gives the tests the server's end of each connection, which is useful for two further checks.

In the keep-alive test the counts become 1 after the first connect, 0 after the permitted reuse and 1 after the call without permission. After s2 is closed I ask for reuse once more and expect s1, the reuse mark and no new arrival. The contract of ConnectHost says that without permission nSvSock is neither reused nor closed, and at present the test only looks at s2 being a different socket. This extra request shows that the kept connection survived the other one.

The empty-host case can be sharpened from the same side. Today the test sees bKeepAlive at 0 and nSvSock at -1, which a ConnectHost that merely forgot the socket would also satisfy, leaking a descriptor and a server connection. Reading from the first accepted socket must now return 0, which PlatRecv defines as the peer having closed. A leaked connection would run into the 2000 ms wait and give -1 instead. A final count of 0 confirms that closing opens nothing.

The new test covers the situation that matters for load, which is one client sending many requests. It makes one connection and then 50 permitted calls, each of which must return the same socket with the reuse mark. For every call one byte is sent on that socket and must arrive at the accepted end. This ties the returned number to the very connection that was counted first, so a swapped socket with the same number is caught by the byte, before the count after the run is reached.

That run is done for two hosts, because the connect table influences the path. For 127.0.0.1 the table names the same server, and for unused.invalid the table puts the loopback server in place of the host. Only the second is an upstream case, and it is the one where a mix-up between the requested host and the connected server would silently turn every reuse into a connect. With 50 requests per host, such a mistake would show up at the first of them, where the returned number or the byte fails its check and ends the test.

In the upstream-mark test one count per table case is enough. In HTTP mode a round makes two calls, the connect and the reuse, and in SMTP mode it makes only the first. Both must add up to exactly 1 arrival, so a single check just before the socket is closed covers them. It carries c.szTable as its message, as the neighbouring checks do, so that a failure names its case. Since AcceptNew empties the queue in each round, the counts do not spill into the next case.

Nothing in ConnectHost has to change for these checks, as they only expect what its contract already promises. I leave out the case where the requested host changes while a connection is kept, because it concerns closing rather than the cost of a reused request. No existing check is removed or relaxed, and the opening comment of the file now mentions the number of connections among the things checked.

@@ -2,8 +2,8 @@
  * Tests the connect table and ConnectHost. Line parsing and port flags are checked on their own.
  * Lookups, comments, first-match order and the count of unchecked-TLS entries use a settings file
  * written into a temporary directory. ConnectHost is checked against listeners on loopback ports
- * for reuse, upstream marking, retry timing and early failures. The fixtures save the globals they
- * change, so each test starts from the same settings.
+ * for reuse, the number of connections made, upstream marking, retry timing and early failures. The
+ * fixtures save the globals they change, so each test starts from the same settings.
  */
 #include "net/outbound.h"
 
@@ -178,6 +178,7 @@
     // Closes whatever a test left kept in the record before the record is freed.
     if (m_pRec->nSvSock != -1) PlatShutdownClose(m_pRec->nSvSock);
     FreeConnectionRecord(m_pRec);
+    for (int s : m_accepted) PlatCloseSocket(s);
     for (int s : m_listeners) PlatCloseSocket(s);
     SettingsFileTest::TearDown();
   }
@@ -192,8 +193,24 @@
     // The listener was bound to port 0, so its real port is read back from the socket.
     return static_cast<int>(PlatAddrPort(&a));
   }
+  // Accepts the connections that reached the last listener since the previous call and returns
+  // their count. The first nWant may take up to 2,000 ms each; after them a short wait is enough
+  // to notice a surplus one, because ConnectHost has finished its connects when it returns.
+  int AcceptNew(int nWant) {
+    int nCount = 0;
+    while (PlatWaitReadable(m_listeners.back(), nCount < nWant ? 2000 : 20) == 1) {
+      PlatSockAddr peer;
+      PlatSocket s = PlatAccept(m_listeners.back(), &peer);
+      if (s == kPlatNoSocket) break;
+      // Kept open until TearDown, so a kept connection never has a closed peer.
+      m_accepted.push_back(s);
+      ++nCount;
+    }
+    return nCount;
+  }
   ConnectionRecord *m_pRec = nullptr;
   std::vector<int> m_listeners;
+  std::vector<int> m_accepted;  // the server's ends, in the order they were accepted
 };
 
 TEST_F(ConnectHostTest, KeepAliveReuseAndEmptyHostClose) {
@@ -206,19 +223,55 @@
   EXPECT_EQ(0, res.bReused);
   // ConnectHost does not store the socket; the test does, as a caller would.
   m_pRec->nSvSock = s1;
+  ASSERT_EQ(1, AcceptNew(1));
   EXPECT_EQ(s1, ConnectHost(m_pRec, "127.0.0.1", nPort, 1, &res));  // reused, no connect
+  // The socket number alone proves little: a closed and reopened socket can get the same one.
+  EXPECT_EQ(0, AcceptNew(0));
   EXPECT_EQ(1, res.bReused);
   // Without the reuse permission the same host gets a new connection.
   int s2 = ConnectHost(m_pRec, "127.0.0.1", nPort, 0, nullptr);
   ASSERT_GE(s2, 0);
   EXPECT_NE(s1, s2);
+  EXPECT_EQ(1, AcceptNew(1));
   PlatShutdownClose(s2);
+  // The kept connection was neither used nor closed by that call and serves the next request.
+  EXPECT_EQ(s1, ConnectHost(m_pRec, "127.0.0.1", nPort, 1, &res));
+  EXPECT_EQ(1, res.bReused);
+  EXPECT_EQ(0, AcceptNew(0));
   // An empty host closes the kept connection and clears keep-alive.
   m_pRec->bKeepAlive = 1;
   // The empty host closes s1 and sets nSvSock to -1, so TearDown closes nothing twice.
   EXPECT_EQ(-1, ConnectHost(m_pRec, "", 0, 1, nullptr));
   EXPECT_EQ(0, m_pRec->bKeepAlive);
   EXPECT_EQ(-1, m_pRec->nSvSock);
+  // The server's end of s1 reads the close, so the socket was not merely forgotten.
+  char szBuf[16];
+  EXPECT_EQ(0, PlatRecv(m_accepted.front(), szBuf, sizeof szBuf, 2000));
+  EXPECT_EQ(0, AcceptNew(0));
+}
+
+TEST_F(ConnectHostTest, RunOfRequestsCostsOneConnection) {
+  int nPort = Listen();
+  Write("127.0.0.1 8080=,127.0.0.1 " + std::to_string(nPort) + "\n");
+  // The table names the first host's own server and replaces the second host.
+  for (const char *szHost : {"127.0.0.1", "unused.invalid"}) {
+    ConnectResult res;
+    int s = ConnectHost(m_pRec, szHost, nPort, 0, &res);
+    ASSERT_GE(s, 0) << szHost;
+    m_pRec->nSvSock = s;
+    ASSERT_EQ(1, AcceptNew(1)) << szHost;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(s, ConnectHost(m_pRec, szHost, nPort, 1, &res)) << szHost << " request " << i;
+      EXPECT_EQ(1, res.bReused) << szHost << " request " << i;
+      // The byte arrives at the end accepted first, so it is still the same connection.
+      char szBuf[16];
+      ASSERT_EQ(1, PlatSend(s, "x", 1)) << szHost << " request " << i;
+      ASSERT_EQ(1, PlatRecv(m_accepted.back(), szBuf, sizeof szBuf, 2000)) << szHost << " request " << i;
+    }
+    EXPECT_EQ(0, AcceptNew(0)) << szHost;
+    m_pRec->nSvSock = -1;
+    PlatShutdownClose(s);
+  }
 }
 
 TEST_F(ConnectHostTest, UpstreamMarkOnlyWhenTheTableReplacesTheHost) {
@@ -262,6 +315,8 @@
       // closes.
       m_pRec->nSvSock = -1;
     }
+    // One connection per case: the reuse in HTTP mode adds none.
+    EXPECT_EQ(1, AcceptNew(1)) << c.szTable;
     PlatShutdownClose(s);
   }
 }
